When I ask for a file to be copied into the copy folder while an earlier copy is still running, the second request disappears without a word. The same happens when I add a file to the player's playlist while the previous launch is still in progress. I have to notice the loss and ask again.

Requests made while the editor stays open should be carried out in the order I made them. Repeating a request that is still waiting or running should stay harmless, as it is now. Closing the editor must not begin waiting copies, and must still stop a running one.

Both background jobs go through start_worker. It calls running.exchange(1) on the flag for that kind of work, and when the flag was already set it deletes the job and returns. Nothing is stored and nobody is told. The flag was meant to keep a single thread per kind, but it also means that a request is accepted only when that thread happens to be idle.

For copies this matters as soon as files are large or the copy folder is on a slow drive. Suppose the copy folder is D:\copies and the user asks for C:\music\a.mp3, then moves on and asks for C:\music\b.mp3 while the first copy runs. The first call finds copy_running at 0 and creates a thread. The second finds 1, so its CopyJob is deleted. D:\copies ends up with a.mp3 only, and copy_failed stays 0 because no copy of b.mp3 was ever tried.

Launches have the same hole. launch_thread clears launch_running only after WinExec returns, and WinExec can wait for the started program to become ready for input. The first playlist request may therefore hold the flag for a noticeable time while the player comes up, which is just when a user is likely to add the next file. That second command line is deleted like the second copy.

The cure is to remember the requests instead of refusing them. I want one queue per kind, served by one thread that takes jobs in order and ends when none is left. Starting a thread per request would also avoid the loss, but parallel copies compete for the same disk, and parallel launches could start the player twice or reorder the playlist. A single thread per kind keeps what the flags were protecting.

The two kinds differ only in the job's type and in what is done with it, so a small template, JobQueue, can serve both, much as start_worker is a template today. It takes a function for the work: run_copy holds the CopyFileExA call with its failure report, and run_launch holds the WinExec call. The copy flags, the WM_COPY_FAILED message and SW_SHOWNA stay as they are.

The delicate point is the moment when the thread finds nothing more to do. If it looked at the queue and cleared its running mark in separate steps, a request could arrive in between, see a running thread, and wait forever. So first() checks for an empty queue and sets running_ to false under the same lock that add() holds while it appends and decides whether to create a thread. Either the thread sees the new job, or add() sees that no thread is running.

The job being done stays at the front of the queue until its work has finished. The thread works through a pointer to it without holding the lock, so the window thread never waits for a copy just to add another. This is safe with std::deque, because push_back leaves references to existing elements valid. Only the thread removes the front, and it does so under the lock.

Keeping the running job in the queue also settles repeated requests. Today a second click on the copy command during the same copy is ignored. A plain queue would run it afterwards, and COPY_FILE_FAIL_IF_EXISTS would make it fail, so a harmless double click would produce a failure notice. add() therefore drops a job equal to one that is waiting or running. For launches the comparison is on the whole command line, so a repeated start of the player is still ignored during the first launch.

Equality for a CopyJob has to cover the source as well as the destination. With C:\one\x.mp3 being copied and C:\two\x.mp3 asked for, both go to D:\copies\x.mp3, yet they are different files. Comparing destinations alone would swallow the second request silently, which is the very fault I am removing. With both compared, the second copy is tried, fails because the name is taken, and sets copy_failed. A failed copy does not hold up those behind it.

The close needs more care than before, since there may now be waiting copies as well as a running one. end_copy sets copy_cancel and then waits up to 10000 milliseconds. If it cancelled first, the thread could drop the cancelled copy and pick up the next before the queue knew about the close. So it closes the queue first, then sets copy_cancel, then waits with the same limit. Startup calls end_copy with no arguments, and that call stays as it is.

The lifetime of the queues is another trap. The present flags are plain atomics, and each thread owns its job on the heap, so a thread that outlives the end of main touches nothing that has been destroyed. A global object holding a std::deque would be destroyed while a launch may still be inside WinExec, or after the ten-second wait has run out. I therefore allocate both queues once and never free them, with a comment saying why. The system takes the memory back when the process ends.

For the lock I use a CRITICAL_SECTION with a small scope guard, since the file already works with Win32 threads and handles directly. Each queue keeps its latest thread handle until the next thread starts or the wait is over. For launches this means one handle held while the program runs, where today it is closed at once; that is a small price for treating both kinds alike. When CreateThread fails, the job is taken back out, so that request is lost quietly as it is now, but the next one can try again.

One limit is worth stating. Launches still waiting when the process ends are not carried out, because the close does not wait for them; waiting could keep the editor alive for as long as the player takes to respond. The comment at the top of the file also has to change, since it describes copy_running and launch_running and a limit of one job at a time.

A test should pin down the order and the edges on real folders. Two different files asked for in quick succession should both arrive. The same file asked for twice during its copy should give one copy and no WM_COPY_FAILED. Two files of the same name from different folders should leave the first in place and report the second. Calling end_copy with one large copy running and another waiting should leave neither the partial file nor the waiting one in the copy folder. For launches, two different command lines given during a slow start should both run, in order.

@@ -1,17 +1,21 @@
 // Handing files to other programs: WinAMP (start it, or add the file to its playlist), the
 // MPMan manager, the shell on the copy folder, a copy of the file into the copy folder, and
-// the programs that open archives and pictures. Two short-lived threads (one copy, one
-// launch at a time) work on their own copies of their texts. Shared with the window thread:
+// the programs that open archives and pictures. Copies and launches of the player wait in two
+// queues, each worked off in order by a short-lived thread of its own. Shared with the window
+// thread:
 //   copy_failed       written by the copy thread, which then posts WM_COPY_FAILED; read and
 //                     cleared by the window thread
-//   copy_running, launch_running
-//                     set by the window thread when it starts a thread, cleared by that thread
+//   copies, launches  the queues: filled by the window thread, emptied by their threads, each
+//                     under its own lock
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "editor/resources/resource.h"
 #include "editor/window/editor.h"
@@ -24,60 +28,104 @@
 namespace {
 
 std::atomic<int32_t> copy_failed{0};
-std::atomic<int32_t> copy_running{0};
-std::atomic<int32_t> launch_running{0};
 // Set at the close: a copy still running stops and removes its partial file.
 BOOL copy_cancel = FALSE;
-HANDLE copy_handle = nullptr;  // window thread only
 // Receives the chooser's path; kept between uses, so the dialog proposes the last one.
 char chosen_path[4096] = {};
 
 struct CopyJob {
     std::string source, destination;
     HWND window;  // told of a failure
-};
-
-DWORD WINAPI copy_thread(LPVOID param) {
-    auto* job = static_cast<CopyJob*>(param);
-    if (!CopyFileExA(job->source.c_str(), job->destination.c_str(), nullptr, nullptr, &copy_cancel,
+    // Two files of one name from different folders are different jobs: the second one fails
+    // and is reported.
+    bool operator==(const CopyJob& other) const { return source == other.source && destination == other.destination; }
+};
+
+void run_copy(const CopyJob& job) {
+    if (!CopyFileExA(job.source.c_str(), job.destination.c_str(), nullptr, nullptr, &copy_cancel,
                      COPY_FILE_FAIL_IF_EXISTS)) {
         copy_failed = 1;
-        PostMessageA(job->window, WM_COPY_FAILED, 0, 0);
-    }
-    delete job;
-    copy_running = 0;
-    return 0;
-}
-
-DWORD WINAPI launch_thread(LPVOID param) {
-    auto* command = static_cast<std::string*>(param);
-    WinExec(command->c_str(), SW_SHOWNA);
-    delete command;
-    launch_running = 0;
-    return 0;
-}
-
-// Starts a worker on its own copy of its text, unless one of its kind runs; the thread's
-// handle goes to `keep` when asked for.
+        PostMessageA(job.window, WM_COPY_FAILED, 0, 0);
+    }
+}
+
+void run_launch(const std::string& command) { WinExec(command.c_str(), SW_SHOWNA); }
+
+// Holds a lock to the end of the scope.
+struct Hold {
+    explicit Hold(CRITICAL_SECTION& section) : lock(section) { EnterCriticalSection(&lock); }
+    ~Hold() { LeaveCriticalSection(&lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    CRITICAL_SECTION& lock;
+};
+
+// The jobs of one kind, done one after another in the order they were added, by a thread that
+// starts with the first and ends when none is left. The public calls are the window thread's.
 template <class Job>
-void start_worker(std::atomic<int32_t>& running, LPTHREAD_START_ROUTINE proc, Job* job, HANDLE* keep = nullptr) {
-    if (running.exchange(1)) {
-        delete job;
-        return;
-    }
-    HANDLE h = CreateThread(nullptr, 0, proc, job, 0, nullptr);
-    if (!h) {
-        delete job;
-        running = 0;
-        return;
-    }
-    if (keep) {
-        if (*keep) CloseHandle(*keep);
-        *keep = h;
-    } else {
-        CloseHandle(h);
-    }
-}
+class JobQueue {
+public:
+    explicit JobQueue(void (*work)(const Job&)) : work_(work) { InitializeCriticalSection(&lock_); }
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // Takes a job, unless an equal one waits or is being done.
+    void add(Job job) {
+        Hold hold(lock_);
+        if (closed_ || std::find(jobs_.begin(), jobs_.end(), job) != jobs_.end()) return;
+        jobs_.push_back(std::move(job));
+        if (running_) return;
+        HANDLE h = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        if (!h) {
+            jobs_.pop_back();
+            return;
+        }
+        running_ = true;
+        if (thread_) CloseHandle(thread_);
+        thread_ = h;
+    }
+    // From now on no waiting job begins.
+    void close() {
+        Hold hold(lock_);
+        closed_ = true;
+    }
+    // Waits for the thread's end, at most so many milliseconds.
+    void wait(DWORD milliseconds) {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, milliseconds);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI run(LPVOID param) {
+        auto* queue = static_cast<JobQueue*>(param);
+        while (const Job* job = queue->first()) {
+            queue->work_(*job);
+            Hold hold(queue->lock_);
+            queue->jobs_.pop_front();
+        }
+        return 0;
+    }
+    // The next job, which stays in the queue while it is done; null ends the thread. The look
+    // and the end of `running_` are one step, so that no job added meanwhile is left behind.
+    const Job* first() {
+        Hold hold(lock_);
+        if (!closed_ && !jobs_.empty()) return &jobs_.front();
+        running_ = false;
+        return nullptr;
+    }
+
+    void (*work_)(const Job&);
+    CRITICAL_SECTION lock_;
+    std::deque<Job> jobs_;  // a deque: adding a job leaves the one being done in its place
+    bool running_ = false, closed_ = false;
+    HANDLE thread_ = nullptr;  // window thread only
+};
+
+// Never destroyed: a thread may still be at work on its queue while the program ends.
+auto& copies = *new JobQueue<CopyJob>(run_copy);
+auto& launches = *new JobQueue<std::string>(run_launch);
 
 // The choosers and questions of the tools are owned by the hidden window; the main window
 // waits meanwhile, so that no second chooser opens inside the first.
@@ -130,23 +178,21 @@
 }
 
 void copy_current_file() {
-    auto* job = new CopyJob;
-    job->window = program.main;
-    job->source = program.current_path;
+    CopyJob job;
+    job.window = program.main;
+    job.source = program.current_path;
     // The file's own name: the current folder may have moved since the load (a chosen start
     // folder, a cancelled dialog), and a relative form would then be the whole path.
-    size_t slash = editing::find_last_backslash(job->source);
-    std::string name = slash == std::string::npos ? job->source : job->source.substr(slash + 1);
-    job->destination = editing::path_in_folder(settings::slot_text(program.settings.copy_folder), name);
-    start_worker(copy_running, copy_thread, job, &copy_handle);
+    size_t slash = editing::find_last_backslash(job.source);
+    std::string name = slash == std::string::npos ? job.source : job.source.substr(slash + 1);
+    job.destination = editing::path_in_folder(settings::slot_text(program.settings.copy_folder), name);
+    copies.add(std::move(job));
 }
 
 void end_copy() {
-    if (!copy_handle) return;
+    copies.close();  // first, so that no waiting copy follows the cancelled one
     copy_cancel = TRUE;
-    WaitForSingleObject(copy_handle, 10000);
-    CloseHandle(copy_handle);
-    copy_handle = nullptr;
+    copies.wait(10000);
 }
 
 void show_copy_failure(HWND dlg) {
@@ -193,7 +239,7 @@
     } else {
         line = winamp;
     }
-    start_worker(launch_running, launch_thread, new std::string(line));
+    launches.add(std::move(line));
 }
 
 // An archive or a picture goes to the program stored for its kind; the shell's association
